The UI benchmarks time filling the games list and rebuilding the games page, but not moving through a list that is already filled. A slowdown in turning rows into text and painting them would be hidden behind the cost of the fill. Add a separate timing for paging through the filled 45,000-game list, and report how many rows one page step covers. Keep the existing benchmarks as they are.

The opening comment names two measurements: filling the games list view with the rows of a 45,000-game database, and a whole rebuild of the games page around it. Both are dominated by putting rows into the list. GamesListModel is designed so that only the rows in view are ever turned into text, which makes filling cheap and moves the text work to painting. A user who holds Page Down pays that painting cost again and again, and neither measurement isolates it. If the model's data function became slower, the change would probably be lost in a millisecond-scale fill.

I want a third benchmark that does the filling before timing starts and then turns one page per iteration. Adding a scroll loop to BM_FillGamesListView would need less code, but it would change what that benchmark's number means and make older results incomparable. A separate function repeats a few lines of view setup, which I accept because the existing benchmark then stays untouched. The setup uses a plain QTreeView with uniform row heights and a size of 520 by 600.

To move, I use the vertical scroll bar's SliderPageStepAdd action, because it is the bar's own notion of a page and needs no guess about row height. The view must be laid out before the bar has a useful range, so I call scrollTo on the first row before the loop. That keeps the first layout out of the timing. Each iteration then repaints the viewport explicitly and processes events, so the painting happens inside the timed section. A single page should take far less than a fill, so I report it in microseconds.

The edge case is the end of the list. A long run may have more iterations than there are pages, and a bar at its maximum would ignore further page steps and paint the same rows each time. When the value equals the maximum, the iteration therefore goes back to the minimum. Suppose the page step is 30 and the bar counts in rows, with a maximum of 44,970. The value then goes 0, 30, 60 and so on, reaches 44,970 after 1,499 steps, and the next iteration returns it to 0. A shorter last step is harmless, because the bar clamps it to the maximum. Today, asking the benchmark program for a paging measurement matches nothing; afterwards it gives one timing with its own counters.

The page size depends on the font and style of the machine, so a time per page means little without it. I report it as rows_per_page next to the usual rows counter. No unit test fits a timing, but the counters are worth checking on a first run: rows should be 45,000, and rows_per_page should be well above 1. A value of 0 or 1 would suggest that the view was not laid out properly. The opening comment also has to mention paging, and the scroll bar needs its Qt header.

@@ -1,10 +1,12 @@
-// Filling the games list view with the rows of a 45,000-game database, and
-// a whole rebuild of the games page around it.
+// Filling the games list view with the rows of a 45,000-game database,
+// paging through the filled view, and a whole rebuild of the games page
+// around it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <memory>
@@ -59,6 +61,37 @@
 }
 BENCHMARK(BM_FillGamesListView)->Unit(benchmark::kMillisecond);
 
+// The view is filled once, then every iteration turns one page and paints it;
+// after the last page it starts over at the first row.
+void BM_PageThroughGamesListView(benchmark::State& state) {
+    const store::GameDatabase games = bench::GenerateGameDatabase(kGames);
+    ui::GamesListModel model(games);
+    std::vector<int> rows(static_cast<std::size_t>(games.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    model.SetRows(rows);
+    QTreeView view;
+    view.setModel(&model);
+    view.setRootIsDecorated(false);
+    view.setUniformRowHeights(true);
+    view.resize(520, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    // Lays the rows out, so that the scroll bar has its range before the timing.
+    view.scrollTo(model.index(0, 0));
+    QScrollBar* const bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = model.rowCount();
+    state.counters["rows_per_page"] = bar->pageStep();
+}
+BENCHMARK(BM_PageThroughGamesListView)->Unit(benchmark::kMicrosecond);
+
 // RefreshGamesList in mode Filter with no active filter: every game listed,
 // the Progress window pumped, the column fitted and the current game selected.
 void BM_GamesPageRefresh(benchmark::State& state) {
